The clip region tests check a rectangular region mostly by its stored numbers. Drawing is only checked through a region made from a brush's mask, so a rectangular region could stop limiting what is drawn and these tests would still pass. Please cover rectangular regions in use: blits partly inside and wholly outside, a cropped region, switching regions and clearing them. Also cover right and vertical centre placement, boxes cropped on both sides or down to one column or row, uneven scaling for layers, and the source region staying unchanged. A failed check should show the whole box or the first wrong pixel.

A clip region has two forms in these tests. Type 14 is a plain rectangle and type 28 takes its shape from a brush's mask. The opening comment promises blits through an active mask region, and the pixel comparison in the blit test matches that: it expects red where the mask is set and the background elsewhere. The rectangle is the simpler form, and its effect on drawing deserves the same check.

The two forms can fail separately. The clip record that the blits receive holds a rectangle and a mask pointer that may be null. With a mask, a blit that ignores the rectangle could still look right if the mask lookup rejects outside pixels. With a null mask, the rectangle is the only thing that limits drawing. A fault in that path would therefore pass the mask test.

I want the new blit test to use a rectangle that has been cropped first, because that joins creation with drawing. On a 64 x 48 display, region 5 is created at x -8, y 12 with width 20 and height 6. The 8 columns left of the display are cut off, so columns 0 to 11 and rows 12 to 17 remain. The text margins should then be 0 and 11.

A 20 x 20 red brush at 5, 5 covers 5 to 24 on both axes. Its overlap with region 5 is columns 5 to 11 and rows 12 to 17, a box 7 wide and 6 high. If cropping moved x to 0 but kept the width at 20, red would reach column 19, and the comparison would stop at 12, 12. I compare the whole display, because a few sampled points could miss an edge that is off by one.

The same test then activates region 6 while region 5 is still active. Region 6 covers columns 30 to 39 and rows 20 to 27, and the brush at 25, 15 contains it completely. The expected picture is the first box plus the whole of region 6. Its margins are 30 and 39, so a switch that left the old limits in place would fail on both the margins and the pixels.

A blit with no overlap is a separate edge case, since its clipped width is zero or negative. With region 6 active, the brush at 44, 28 lies wholly to the right, so the picture must not change. After SetClipRegion with 0, the same call must draw all 20 x 20 pixels, down to the display's bottom right corner. Using the same position twice shows that the region, and not the position, suppressed the first blit.

The table of boxes has gaps at its boundaries. For width 30 it has x -10, which leaves 20 columns, and x -30, which is refused. The smallest accepted remainder lies between them: x -29 leaves one column, so the result should be 0, 0, 1 x 20. In the same way, y -19 with height 20 leaves one row. A comparison that refused a remainder of 1 would satisfy the present rows and fail the new ones.

The table also crops only one axis at a time, so I add a box at -10, -5 that must become 0, 0, 20 x 15. The existing "centred" row combines POS_CENTER for x with POS_BOTTOM for y. I add the counterpart with POS_RIGHT and POS_CENTER, which for a 100 x 80 box on a 640 x 480 display gives 540 and 200. This matters because each axis has its own reference size, and swapping the two sizes would change both numbers.

Position resolving needs the same treatment while a region is active. For the region at 200, 100 of 300 x 200, right alignment of width 100 gives 400 and vertical centring of height 50 gives 175. An explicit vertical reference of 480 must ignore the region and give 430, as the explicit horizontal reference of 640 already does by giving 270.

I then activate a second region that is cropped to 0, 30, 200 x 150. Centring width 100 gives 50, and bottom alignment of height 50 gives 130. If the resolver used the requested width of 250, the first result would be 75. Clearing the region must bring back 270 and 430 from the display.

In the layer test, scaling by 2 on both axes cannot reveal swapped factors. With factors 2 and 3, the box 10, 20, 30 x 10 becomes 20, 60, 60 x 30, whereas swapped factors would give 30, 40, 90 x 20. I also check that the source region keeps its four numbers and is not marked temporary, because the transformed result is meant to be a copy.

Repeating four field comparisons for each of these cases would be long. A failure would also report one number without its neighbours. I therefore let BoxOf return x, y, width and height as one vector, so that EXPECT_EQ prints both boxes at the line of the check. For a null region it returns an empty vector, which equals no expected box, so a missing region still fails in the table loop.

For pixels I prefer a function that returns an AssertionResult over a void helper with ASSERT_EQ inside. A fatal assertion in a void helper leaves only the helper, and its message points into the helper instead of the calling step. With ASSERT_TRUE around the result, the test stops at the step that failed and the message names the first wrong pixel with both colours. The mask test can use the same comparison, and its odd-sum condition stays exactly as it is.

I leave some behaviour out because these tests do not establish it. Examples are what happens when an active region is replaced through its own id, and whether a refused SetClipRegion keeps the earlier region. Those answers still have to be checked in the implementation before a test should fix them. The cases I add follow from the existing arithmetic for cropping, alignment and scaling, so I expect them to hold with the program as it stands.

@@ -1,8 +1,9 @@
 // Clip regions: their rectangles after resolving and cropping, the errors
-// of the three commands, blits through an active mask region read back
-// from the test display adapter, positions resolved against the active
+// of the three commands, blits through an active mask or box region read
+// back from the test display adapter, positions resolved against the active
 // region, and the transformed copies made for layers.
 #include <cmath>
+#include <vector>
 
 #include "tests/gfx/display_fixture.h"
 #include "tests/media/image_support.h"
@@ -18,6 +19,32 @@
   ClipRegion* Region(int32_t n) {
     ClipRegion* r = nullptr;
     return FindClipRegion(ObjectId{nullptr, n}, &r, 0) == ERR_NONE ? r : nullptr;
+  }
+
+  // x, y, width and height in one value, so that a failed comparison prints all four.
+  using Box = std::vector<int32_t>;
+  // A missing region gives an empty box, which equals no expected one.
+  static Box BoxOf(const ClipRegion* r) {
+    return r ? Box{r->x, r->y, r->width, r->height} : Box{};
+  }
+  static bool Inside(const Box& box, int32_t x, int32_t y) {
+    return x >= box[0] && x < box[0] + box[2] && y >= box[1] && y < box[1] + box[3];
+  }
+
+  // Whether the display shows the colour wherever drawn(x, y) holds and the background everywhere
+  // else; a failure names the first pixel that differs.
+  template <class Drawn>
+  testing::AssertionResult DisplayShows(int32_t width, int32_t height, uint32_t colour,
+                                        Drawn drawn) {
+    for (int32_t y = 0; y < height; ++y)
+      for (int32_t x = 0; x < width; ++x) {
+        uint32_t expected = drawn(x, y) ? colour : BACKGROUND;
+        uint32_t shown = At(x, y);
+        if (shown != expected)
+          return testing::AssertionFailure()
+                 << "pixel " << x << "," << y << " is " << shown << ", expected " << expected;
+      }
+    return testing::AssertionSuccess();
   }
 };
 
@@ -38,6 +65,12 @@
       {"negative x", {1, 14, -10, 0, 30, 20}, ERR_NONE, 0, 0, 20, 20},
       {"negative y", {1, 14, 0, -5, 30, 20}, ERR_NONE, 0, 0, 30, 15},
       {"centred", {1, 14, POS_CENTER, POS_BOTTOM, 100, 80}, ERR_NONE, 270, 400, 100, 80},
+      // Right gives 640 - 100 = 540 and the vertical centre (480 - 80) / 2 = 200.
+      {"right", {1, 14, POS_RIGHT, POS_CENTER, 100, 80}, ERR_NONE, 540, 200, 100, 80},
+      {"negative corner", {1, 14, -10, -5, 30, 20}, ERR_NONE, 0, 0, 20, 15},
+      // One pixel further in than the refused boxes below: a single column or row is left.
+      {"one column left", {1, 14, -29, 0, 30, 20}, ERR_NONE, 0, 0, 1, 20},
+      {"one row left", {1, 14, 0, -19, 30, 20}, ERR_NONE, 0, 0, 30, 1},
       {"wholly left", {1, 14, -30, 0, 30, 20}, ERR_WRONGUSAGE, 0, 0, 0, 0},
       {"wholly above", {1, 14, 0, -20, 30, 20}, ERR_WRONGUSAGE, 0, 0, 0, 0},
       {"unknown type", {1, 3, 0, 0, 30, 20}, ERR_WRONGUSAGE, 0, 0, 0, 0},
@@ -51,12 +84,7 @@
       EXPECT_EQ(Region(1), nullptr);  // the old region of that id went first
       continue;
     }
-    ClipRegion* r = Region(1);
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->x, c.x);
-    EXPECT_EQ(r->y, c.y);
-    EXPECT_EQ(r->width, c.width);
-    EXPECT_EQ(r->height, c.height);
+    EXPECT_EQ(BoxOf(Region(1)), (Box{c.x, c.y, c.width, c.height}));
   }
 }
 
@@ -120,14 +148,13 @@
   // Brush 2 covers 5..24 on both axes, which contains the whole region, so only the mask limits
   // what is drawn.
   ASSERT_EQ(CallWith("DisplayBrush", {2, 5, 5}), ERR_NONE);
-  for (int32_t y = 0; y < 48; ++y)
-    for (int32_t x = 0; x < 64; ++x) {
-      bool inside = x >= 10 && x < 18 && y >= 12 && y < 18;
-      // Mask pixel (x - 10, y - 12) is set where its coordinates add up to an odd number, which
-      // matches the white squares.
-      bool set = inside && (x - 10 + y - 12) % 2 == 1;
-      ASSERT_EQ(At(x, y), set ? 0xFF0000u : BACKGROUND) << x << "," << y;
-    }
+  const Box masked{10, 12, 8, 6};
+  // Mask pixel (x - 10, y - 12) is set where its coordinates add up to an odd number, which
+  // matches the white squares.
+  auto set = [&](int32_t x, int32_t y) {
+    return Inside(masked, x, y) && (x - 10 + y - 12) % 2 == 1;
+  };
+  ASSERT_TRUE(DisplayShows(64, 48, 0xFF0000, set));
 
   // Cleared, the whole display is drawn again and the margins come back.
   ASSERT_EQ(CallWith("SetClipRegion", {0}), ERR_NONE);
@@ -142,6 +169,44 @@
   ASSERT_EQ(CallWith("SetClipRegion", {5}), ERR_NONE);
   ASSERT_EQ(CallWith("FreeClipRegion", {5}), ERR_NONE);
   EXPECT_EQ(GetActiveClipRegion(), nullptr);
+}
+
+TEST_F(ClipRegionTest, BlitsGoThroughTheActiveBoxRegion) {
+  OpenDisplay(64, 48);
+  ASSERT_EQ(CallWith("CreateBrush", {2, 20, 20, 0xFF0000}), ERR_NONE);
+  // Region 5 sticks out on the left and keeps columns 0..11 of rows 12..17. Region 6 has columns
+  // 30..39 of rows 20..27.
+  ASSERT_EQ(CallWith("CreateClipRegion", {5, 14, -8, 12, 20, 6}), ERR_NONE);
+  ASSERT_EQ(CallWith("CreateClipRegion", {6, 14, 30, 20, 10, 8}), ERR_NONE);
+
+  // The brush covers 5..24 on both axes, so columns 5..11 of the cropped region are drawn.
+  ASSERT_EQ(CallWith("SetClipRegion", {5}), ERR_NONE);
+  EXPECT_EQ(d->textLeft, 0);
+  EXPECT_EQ(d->textRight, 11);
+  ASSERT_EQ(CallWith("DisplayBrush", {2, 5, 5}), ERR_NONE);
+  const Box first{5, 12, 7, 6};
+  auto inFirst = [&](int32_t x, int32_t y) { return Inside(first, x, y); };
+  ASSERT_TRUE(DisplayShows(64, 48, 0xFF0000, inFirst));
+
+  // Activating region 6 replaces region 5 without clearing it first. The brush at 25, 15 contains
+  // the whole of region 6.
+  ASSERT_EQ(CallWith("SetClipRegion", {6}), ERR_NONE);
+  EXPECT_EQ(d->textLeft, 30);
+  EXPECT_EQ(d->textRight, 39);
+  ASSERT_EQ(CallWith("DisplayBrush", {2, 25, 15}), ERR_NONE);
+  const Box second{30, 20, 10, 8};
+  auto inBoth = [&](int32_t x, int32_t y) { return inFirst(x, y) || Inside(second, x, y); };
+  ASSERT_TRUE(DisplayShows(64, 48, 0xFF0000, inBoth));
+
+  // A brush wholly outside the region draws nothing; with the region cleared, the same call draws
+  // all of it, up to the display's last column and row.
+  ASSERT_EQ(CallWith("DisplayBrush", {2, 44, 28}), ERR_NONE);
+  ASSERT_TRUE(DisplayShows(64, 48, 0xFF0000, inBoth));
+  ASSERT_EQ(CallWith("SetClipRegion", {0}), ERR_NONE);
+  ASSERT_EQ(CallWith("DisplayBrush", {2, 44, 28}), ERR_NONE);
+  const Box corner{44, 28, 20, 20};
+  auto inAll = [&](int32_t x, int32_t y) { return inBoth(x, y) || Inside(corner, x, y); };
+  ASSERT_TRUE(DisplayShows(64, 48, 0xFF0000, inAll));
 }
 
 TEST_F(ClipRegionTest, PositionsResolveAgainstTheActiveRegion) {
@@ -155,6 +220,21 @@
   EXPECT_EQ(ResolveYPos(POS_BOTTOM, 50, 0, 0), 250);
   EXPECT_EQ(ResolveXPos(POS_CENTER, 100, 640, 0), 270);  // an explicit reference
   EXPECT_EQ(ResolveXPos(-95000, 100, 0, 0), -95000);     // past the band
+  // Right gives 200 + 300 - 100 = 400 and the vertical centre 100 + (200 - 50) / 2 = 175.
+  EXPECT_EQ(ResolveXPos(POS_RIGHT, 100, 0, 0), 400);
+  EXPECT_EQ(ResolveYPos(POS_CENTER, 50, 0, 0), 175);
+  EXPECT_EQ(ResolveYPos(POS_BOTTOM, 50, 480, 0), 430);  // an explicit reference
+
+  // A cropped region counts with what is left of it, here 0, 30, 200 x 150: centre gives
+  // (200 - 100) / 2 = 50 and bottom 30 + 150 - 50 = 130.
+  ASSERT_EQ(CallWith("CreateClipRegion", {2, 14, -50, 30, 250, 150}), ERR_NONE);
+  ASSERT_EQ(CallWith("SetClipRegion", {2}), ERR_NONE);
+  EXPECT_EQ(ResolveXPos(POS_CENTER, 100, 0, 0), 50);
+  EXPECT_EQ(ResolveYPos(POS_BOTTOM, 50, 0, 0), 130);
+  // Cleared, the display is the reference again.
+  ASSERT_EQ(CallWith("SetClipRegion", {0}), ERR_NONE);
+  EXPECT_EQ(ResolveXPos(POS_CENTER, 100, 0, 0), 270);
+  EXPECT_EQ(ResolveYPos(POS_BOTTOM, 50, 0, 0), 430);
 }
 
 TEST_F(ClipRegionTest, PositionsResolveAgainstTheCurrentOutput) {
@@ -182,12 +262,20 @@
   // mask, and the copy is marked temporary.
   ClipRegion* scaled = BuildRotatedClipMask(L, box, 0, 0, scale, scale, 0, 0);
   ASSERT_NE(scaled, nullptr);
-  EXPECT_EQ(scaled->x, 20);
-  EXPECT_EQ(scaled->width, 60);
-  EXPECT_EQ(scaled->y, 40);
-  EXPECT_EQ(scaled->height, 20);
+  EXPECT_EQ(BoxOf(scaled), (Box{20, 40, 60, 20}));
   EXPECT_EQ(scaled->mask, nullptr);
   EXPECT_TRUE(scaled->temporary);
+
+  // Different factors show that each axis takes its own: 2 for x and width, 3 for y and height.
+  const double stretch[4] = {2, 0, 0, 3};
+  ClipRegion* stretched = BuildRotatedClipMask(L, box, 0, 0, stretch, stretch, 0, 0);
+  ASSERT_NE(stretched, nullptr);
+  EXPECT_EQ(BoxOf(stretched), (Box{20, 60, 60, 30}));
+  EXPECT_EQ(stretched->mask, nullptr);
+  EXPECT_TRUE(stretched->temporary);
+  // The region that was copied stays as it was made.
+  EXPECT_EQ(BoxOf(box), (Box{10, 20, 30, 10}));
+  EXPECT_FALSE(box->temporary);
 
   double turn[4];
   // A quarter turn built for the 30 x 10 box gives 10 x 30, and every mask pixel is set because
